The picker tests check each kind of result on one picker only. OK on an empty list and the key handed back are checked directly on the drug picker, Escape only on the herb picker, and the cancel button on none. The herb picker's key after OK is never read, so a wrong one would go unnoticed. Please check accepting and cancelling on the drug, herb and formula pickers alike. Cover cancelling and choosing a particular row for herb categories and prescriptions too. A misspelt picker name in a data row should fail its test instead of running on the formula picker. Keep the existing checks.

The present `results` slot mixes three subjects. It builds a drug picker and tries OK on an empty list and then on one match. It then builds a herb picker only to press Escape, and finally it runs `RunSelectFormula` twice. Each picker therefore gets a different part of the contract, and no picker gets all of it.

The clearest gap is the herb picker. It is shown, it receives `Qt::Key_Escape`, and the test checks that it is hidden with the `Rejected` result. Its `herbSN()` is not read there, neither after cancelling nor after OK. If that accessor handed back something other than the chosen key, this slot would still pass. The drug picker has the opposite gap, because its key is checked but it is never cancelled.

The three pickers share the base class `LibrarySelDlg`, which declares `accept()`, the buttons and the chosen key, while each derived class adds its own accessor. That makes one data-driven test a natural fit, because the steps are the same and only the typed code and the expected key differ. Copying the drug section twice would also close the gap, but three copies can drift apart in the way the present sections already have.

I want the test to read the result through the accessor that the rest of the program uses, not through `chosenKey()`. A small helper, `handedBack`, picks `drugSN()`, `herbSN()` or `formulaSN()` according to the dialog's class. Reading `chosenKey()` directly would be shorter, but it would leave `herbSN()` as unchecked as it is today.

The data rows type `AMXL` for the drug, `GZ` for the herb and `XQ` for the formula. Each row also carries the expected key, which `keyWhere` looks up by name, as the drug check does now. The test therefore does not depend on which serial numbers the store assigns when the rows are added.

Take the herb row as an example. Under the present lines nothing is typed into the herb picker in this slot and OK is never clicked, so no key is compared. Under the new lines, `ZZZ` leaves 0 rows, OK keeps the dialog visible with result 0, and `herbSN()` is -1. Then `GZ` leaves one row, OK gives `Accepted`, and `herbSN()` must equal the key stored for 桂枝.

Cancelling deserves a stronger check than an untouched dialog can give. I type the matching code first, so the row that OK would accept is in the list, and then leave the dialog. Escape and the cancel button reach the dialog by different routes, so each gets a fresh dialog. In both cases the dialog must be hidden, the result must be `Rejected` and the key must still be -1. Visibility matters here, because `Rejected` has the same value as the initial result of 0.

`makePicker` needs attention before more data rows depend on it. Its last line returns the formula picker for any name that is neither `drug` nor `herb`, and its comment says so. With a row that says `hreb`, the present code quietly builds a formula picker. With the new code it returns `nullptr`, and the `QVERIFY2` in the calling test fails with `hreb` as its message. The existing `searches` slot needs the same guard, since it would otherwise dereference a null pointer.

The `RunSelectFormula` part tests a different thing, namely the function's return value and its two output parameters. It should run once, not once per data row, so I give it a slot of its own called `selectFormula` and leave its checks as they are. Inside the second callback I also check that `formulaSN()` is -1 and `formulaName()` is empty before anything is accepted, which is what the class promises.

The herb category dialog and the prescription dialog do not derive from `LibrarySelDlg`, so they do not belong in the shared table. Their classes each have a public cancel button, though, and both are `QDialog`s. A helper that takes the dialog, its cancel button and a flag for Escape can therefore serve all five dialogs without pretending that they have a common base.

For categories, the OK check in picking mode runs while there is a single category to take. That cannot tell the selected row from the first row. Once 清热药 has been added, the list holds 解表药 and 清热药, so I open a second dialog in picking mode, select row 1 and expect the key that the maintenance dialog's model gives for row 1. This has to happen before the deletion step, which takes 解表药 out of the list.

For prescriptions, the full list reads 10, 20 and 30. I select each row in turn in a fresh dialog and expect `recipeSN()` to be `(row + 1) * 10`. Row 0 gives 10 and row 2 gives 30, so an implementation that always handed back the first or the last row would fail. The dialog for case 99 has an empty list, and there I add that the result stays 0 and `recipeSN()` stays -1 after OK.

I leave two things out on purpose. I do not check what `RunSelectHerbType` and `RunSelectRecipe` put in their output parameters on cancel, because their declarations do not state it. The new checks ask the dialogs themselves instead, whose keys start at -1. I also do not assert which row is current when several rows match, since that is not stated either, so a test that needs a particular row selects it.

None of this writes to the shared database. The new dialogs only read, and the category and prescription rows are still created and deleted at the same points as before, so the later slots should see the same data. The opening comment of the file needs to mention the cancel button and that the pickers are covered alike, and the comment above `makePicker` has to describe the new behaviour for an unknown name.

@@ -1,6 +1,7 @@
 // The five pickers: each search kind with its rule (anywhere or at the start,
 // upper-case entry, trimming), what OK hands back, OK on an empty list,
-// Escape, the herb categories' maintenance mode and the prescription list.
+// Escape and the cancel button, on the library pickers alike; the herb
+// categories' maintenance mode and the prescription list.
 #include "common/modal.h"
 #include "common/scriptedprompter.h"
 #include "common/testdb.h"
@@ -38,15 +39,37 @@
     return list;
 }
 
-// Any value other than "drug" or "herb", including "formula", yields the formula picker, so a
-// misspelt picker name in the data rows falls through to it.
+// Any value other than "drug", "herb" or "formula" yields nullptr, so that a misspelt picker name
+// in the data rows fails its test instead of running on another picker.
 std::unique_ptr<LibrarySelDlg> makePicker(const QString &which, const QSqlDatabase &db)
 {
     if (which == QLatin1String("drug"))
         return std::make_unique<Tm_XYSelDlg>(nullptr, QStringLiteral("请选择西药"), db);
     if (which == QLatin1String("herb"))
         return std::make_unique<Tm_ZYSelDlg>(nullptr, QStringLiteral("请选择中药"), db);
-    return std::make_unique<Tm_ZYFJSelDlg>(nullptr, QStringLiteral("请选择方剂"), db);
+    if (which == QLatin1String("formula"))
+        return std::make_unique<Tm_ZYFJSelDlg>(nullptr, QStringLiteral("请选择方剂"), db);
+    return nullptr;
+}
+
+// The key as the picker's own accessor gives it, which is what the program reads after OK.
+int handedBack(const LibrarySelDlg *dialog)
+{
+    if (const auto *drug = qobject_cast<const Tm_XYSelDlg *>(dialog))
+        return drug->drugSN();
+    if (const auto *herb = qobject_cast<const Tm_ZYSelDlg *>(dialog))
+        return herb->herbSN();
+    // makePicker builds no fourth kind.
+    return static_cast<const Tm_ZYFJSelDlg *>(dialog)->formulaSN();
+}
+
+// Leaves a dialog without choosing: by Escape, or else by its cancel button.
+void leave(QDialog *dialog, QPushButton *cancelButton, bool escape)
+{
+    if (escape)
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    else
+        QTest::mouseClick(cancelButton, Qt::LeftButton);
 }
 
 } // namespace
@@ -169,6 +192,7 @@
         // A fresh dialog per data row, so the search kind and text of one row cannot carry into
         // the next.
         auto dialog = makePicker(picker, m_db);
+        QVERIFY2(dialog, qPrintable(picker));
         // The menu entry checks itself and renames the label.
         QMenu *menu = dialog->m_PopupMenu_SelType;
         // Trigger is followed by three checks: the entry is checked, and searchKind reports the
@@ -222,38 +246,63 @@
         QCOMPARE(herb.m_Edit_PinYin->maxLength(), 10);
     }
 
-    // OK hands back the current row; on an empty list it does nothing;
-    // Escape cancels.
-    void results()
-    {
-        Tm_XYSelDlg drug(nullptr, QStringLiteral("请选择西药"), m_db);
-        // ZZZ matches no PinYin code, which leaves the list empty for the OK check.
-        QTest::keyClicks(drug.m_Edit_PinYin, QStringLiteral("ZZZ"));
-        QCOMPARE(drug.model()->rowCount(), 0);
-        drug.show();
-        // OK on an empty list neither closes the dialog nor sets a result, and drugSN stays at -1.
-        QTest::mouseClick(drug.m_BitBtn_Ok, Qt::LeftButton);
-        QVERIFY(drug.isVisible());
-        QCOMPARE(drug.result(), 0);
-        QCOMPARE(drug.drugSN(), -1);
-        // After the edit is cleared, AMXL leaves one row as the current row, and OK accepts with
-        // that drug's key.
-        drug.m_Edit_PinYin->clear();
-        QTest::keyClicks(drug.m_Edit_PinYin, QStringLiteral("AMXL"));
-        QTest::mouseClick(drug.m_BitBtn_Ok, Qt::LeftButton);
-        QCOMPARE(drug.result(), int(QDialog::Accepted));
+    // Each picker with a PinYin text that leaves one row, and the key of that row.
+    void results_data()
+    {
+        QTest::addColumn<QString>("picker");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("key");
         // keyWhere looks up the key by name, so the check does not depend on the order of keys
         // assigned in initTestCase.
-        QCOMPARE(drug.drugSN(), LibraryStore(m_db).keyWhere(LibraryStore::kDrugs, "DrugName", QStringLiteral("阿莫西林")));
-
-        Tm_ZYSelDlg herb(nullptr, QStringLiteral("选药"), m_db);
-        herb.show();
-        // Escape hides the dialog with the Rejected result.
-        QTest::keyClick(&herb, Qt::Key_Escape);
-        QVERIFY(!herb.isVisible());
-        QCOMPARE(herb.result(), int(QDialog::Rejected));
-
-        // SelectFormula: -1 and empty when cancelled, the trimmed name on OK.
+        LibraryStore store(m_db);
+        QTest::newRow("drug") << "drug" << "AMXL" << store.keyWhere(LibraryStore::kDrugs, "DrugName", QStringLiteral("阿莫西林"));
+        QTest::newRow("herb") << "herb" << "GZ" << store.keyWhere(LibraryStore::kHerbs, "MC", QStringLiteral("桂枝"));
+        QTest::newRow("formula") << "formula" << "XQ" << store.keyWhere(LibraryStore::kFormulas, "MC", QStringLiteral("小青龙汤"));
+    }
+
+    // OK hands back the current row; on an empty list it does nothing;
+    // Escape and the cancel button hand back no row.
+    void results()
+    {
+        QFETCH(QString, picker);
+        QFETCH(QString, typed);
+        QFETCH(int, key);
+        auto dialog = makePicker(picker, m_db);
+        QVERIFY2(dialog, qPrintable(picker));
+        // ZZZ matches no PinYin code of any library, which leaves the list empty for the OK check.
+        QTest::keyClicks(dialog->m_Edit_Search, QStringLiteral("ZZZ"));
+        QCOMPARE(dialog->model()->rowCount(), 0);
+        dialog->show();
+        // OK on an empty list neither closes the dialog nor sets a result, and the key stays at -1.
+        QTest::mouseClick(dialog->m_BitBtn_Ok, Qt::LeftButton);
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(dialog->result(), 0);
+        QCOMPARE(handedBack(dialog.get()), -1);
+        // After the edit is cleared, the typed code leaves one row as the current row, and OK
+        // accepts with that row's key.
+        dialog->m_Edit_Search->clear();
+        QTest::keyClicks(dialog->m_Edit_Search, typed);
+        QCOMPARE(dialog->model()->rowCount(), 1);
+        QTest::mouseClick(dialog->m_BitBtn_Ok, Qt::LeftButton);
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(dialog->result(), int(QDialog::Accepted));
+        QCOMPARE(handedBack(dialog.get()), key);
+
+        // The same row is listed when the dialog is left, yet its key is not handed back.
+        for (const bool escape : {true, false}) {
+            auto left = makePicker(picker, m_db);
+            QTest::keyClicks(left->m_Edit_Search, typed);
+            left->show();
+            leave(left.get(), left->m_BitBtn_Cancel, escape);
+            QVERIFY(!left->isVisible());
+            QCOMPARE(left->result(), int(QDialog::Rejected));
+            QCOMPARE(handedBack(left.get()), -1);
+        }
+    }
+
+    // SelectFormula: -1 and empty when cancelled, the trimmed name on OK.
+    void selectFormula()
+    {
         int formulaSN = 7;
         QString formulaName = QStringLiteral("x");
         // The callback is set up before RunSelectFormula is called, so it can act on the dialog
@@ -265,6 +314,9 @@
         QCOMPARE(formulaName, QString());
         whenShown<Tm_ZYFJSelDlg>([](Tm_ZYFJSelDlg *d) {
             QCOMPARE(d->m_Panel_Wizard->text(), QStringLiteral("选方"));
+            // Before OK the dialog has neither a key nor a name to give.
+            QCOMPARE(d->formulaSN(), -1);
+            QCOMPARE(d->formulaName(), QString());
             // XQ is a prefix of XQLT only, which leaves a single row for OK.
             QTest::keyClicks(d->m_Edit_SearchContent, QStringLiteral("XQ"));
             QTest::mouseClick(d->m_BitBtn_Ok, Qt::LeftButton);
@@ -300,6 +352,18 @@
         QCOMPARE(RunSelectHerbType(QStringLiteral("请选择 麻黄 所属类别"), typeSN, typeName), 1);
         QCOMPARE(typeSN, type);
         QCOMPARE(typeName, QStringLiteral("解表药"));
+
+        // Leaving the dialog hands back no category, even with one selected in the list.
+        for (const bool escape : {true, false}) {
+            Tm_ZYTypeSelDlg left(nullptr, QStringLiteral("请选择类别"), m_db);
+            left.show();
+            left.m_DBGrid_Type->selectRow(0);
+            leave(&left, left.m_BitBtn_Cancel, escape);
+            QVERIFY(!left.isVisible());
+            QCOMPARE(left.result(), int(QDialog::Rejected));
+            QCOMPARE(left.typeSN(), -1);
+            QCOMPARE(left.typeName(), QString());
+        }
 
         // A prompt of blanks only switches the dialog to maintenance mode, with the two panels the
         // other way round.
@@ -329,6 +393,16 @@
         // The new category is listed after the one created above.
         QCOMPARE(column(maintain.model(), 0), QStringList({QStringLiteral("解表药"), QStringLiteral("清热药")}));
         {
+            // With two categories to choose from, OK hands back the selected one, not the first.
+            Tm_ZYTypeSelDlg pick(nullptr, QStringLiteral("请选择类别"), m_db);
+            pick.show();
+            pick.m_DBGrid_Type->selectRow(1);
+            QTest::mouseClick(pick.m_BitBtn_Ok, Qt::LeftButton);
+            QCOMPARE(pick.result(), int(QDialog::Accepted));
+            QCOMPARE(pick.typeSN(), maintain.model()->key(1));
+            QCOMPARE(pick.typeName(), QStringLiteral("清热药"));
+        }
+        {
             ScriptedPrompter prompter;
             prompter.answerYes();
             // Row 0 is the category linked to the herb, and answerYes confirms the question shown
@@ -375,6 +449,15 @@
         // Column 6 is derived from TypeFlag: 0 and 2 give their kind texts, and 7, which is
         // outside the known kinds, gives the fallback text.
         QCOMPARE(column(all.model(), 6), QStringList({"单项处方", "不详", "中药处方"}));
+        // OK hands back the number in the selected row: 10, 20 and 30 from top to bottom.
+        for (int row = 0; row < 3; ++row) {
+            Tm_RecipeSelDlg pick(nullptr, QStringLiteral("请选择处方"), -1, m_db);
+            pick.show();
+            pick.m_DBGrid_Recipe->selectRow(row);
+            QTest::mouseClick(pick.m_BitBtn_Ok, Qt::LeftButton);
+            QCOMPARE(pick.result(), int(QDialog::Accepted));
+            QCOMPARE(pick.recipeSN(), (row + 1) * 10);
+        }
         Tm_RecipeSelDlg one(nullptr, QStringLiteral("请选择处方"), 2, m_db);
         // Only patient 2's rows, still in number order.
         QCOMPARE(column(one.model(), 0), QStringList({"20", "30"}));
@@ -392,6 +475,18 @@
         none.show();
         QTest::mouseClick(none.m_BitBtn_Ok, Qt::LeftButton);
         QVERIFY(none.isVisible());
+        QCOMPARE(none.result(), 0);
+        QCOMPARE(none.recipeSN(), -1);
+        // Leaving the dialog hands back no number, even with a prescription selected.
+        for (const bool escape : {true, false}) {
+            Tm_RecipeSelDlg left(nullptr, QStringLiteral("请选择处方"), 2, m_db);
+            left.show();
+            left.m_DBGrid_Recipe->selectRow(1);
+            leave(&left, left.m_BitBtn_Cancel, escape);
+            QVERIFY(!left.isVisible());
+            QCOMPARE(left.result(), int(QDialog::Rejected));
+            QCOMPARE(left.recipeSN(), -1);
+        }
     }
 };
 
